The register and edit dialogs of the user form each carry their own copy of the same click sequence: check the targets, build the record, store it, show a problem or go on. A correction to one copy is easily missed in the other. The two message key tables are also filled by position, so a misplaced key goes unnoticed, and they hold a database answer code that nothing reads. Please keep the shared sequence in one place and make the tables readable by themselves. Messages, focus, stored records, trace lines and returned user ids must stay as they are.

RegisterUser and ModifyUser do the same work in the same order. Each declares a UserFormInput, passes it to CheckClick, builds a UserInfo with BuildUserRecord, stores it, gives the answer to RecordAnswerProblem, and on a problem calls Show and returns std::nullopt. They differ in the UserFormKind, in the id that goes into the record, in the call that stores it, and in what follows a success. The first three differences all follow from the kind, so only the last one needs a function per dialog.

CheckClick is already an attempt at sharing, but it stops halfway. Its comment says that it "checks and builds the record of a click", yet it only reads the input and checks the targets. It returns a bool and hands the input back through a reference parameter, so both callers must declare an empty variable first and then repeat the second half of the sequence themselves. I want the function to do what its comment promises, and to store the record as well.

I replace it with StoreClick, which takes the kind and the view and returns std::optional<UserInfo>. A value means that the record was stored, and no value means that a problem has already been shown. That matches how RegisterUser and ModifyUser themselves report to their callers, so each of them shrinks to the trace line, the call, an early return, and its own ending. The input becomes a local variable of StoreClick, because neither ending uses it.

The order inside the check matters and I keep it. CheckTargets may rewrite input.exercise, and the box is updated when the text differs from what was typed, even if the value is then refused. SetExerciseText therefore still runs before Show, so the message appears over a box that already holds the rewritten text. For that reason I hold the result of CheckTargets in a variable and test it after the comparison, instead of folding the call into the if condition.

The id is the first point where the kinds part. A registration starts with an empty id, and SetUser fills USER_ID in. An edit uses GetCurrentUserID, and the present ModifyUser reads it only after the targets have passed. I could let the callers pass the id as an argument, but ModifyUser would then read it before the check. Choosing it inside StoreClick keeps the read where it is, and the warning about the shared current user moves there with it.

The store call is the second such point. Passing a callable looks attractive, but SetUser takes UserInfo& and EditUser takes const UserInfo&, so one function pointer type does not fit both, and a template or std::function is heavy for two cases. A conditional expression on the kind is enough. Both functions return std::int16_t, so the result has that type directly and goes to RecordAnswerProblem unchanged.

The record has to outlive the store call, because RegisterUser reads the new id from it. Returning the same UserInfo object that SetUser received preserves this. ModifyUser now returns user->USER_ID instead of a separate copy of the current id. EditUser cannot change the record through its const reference, so this is the same text as long as BuildUserRecord copies the id it is given, which it must already do for the edit to reach the right user. I do not trim it there, because ModifyUser does not trim it today; only RegisterUser applies TrimBlanks.

Take a registration with calories "300", steps "8000" and exercise "3". Under the present lines CheckClick rewrites "3" to "3.0", sets the box and returns true, and RegisterUser then calls SetUser with an empty USER_ID. If SetUser fills in "U000000012", the trace reads "Regist UserID = U000000012". Under the new lines StoreClick makes the same SetExerciseText("3.0") call and the same SetUser call, and returns the record holding "U000000012", so RegisterUser writes the same trace line.

Now take an edit of current user "U000000007" where EditUser answers 12, the rewrite failure. Today ModifyUser passes 12 to RecordAnswerProblem, shows the resulting problem and returns no value without calling CloseForm. With StoreClick the same answer goes to the same mapping with UserFormKind::Modify, Show runs once, and ModifyUser returns before CloseForm. The key is probably "UEDT-C-0003", the databaseFailure entry of kModifyKeys, in both cases.

The key tables are the other half of what separates the dialogs, and they are hard to trust as written. Eight of the nine members are const char*, so two swapped keys compile and show the wrong message. Designated initializers put each member name beside its text, and the compiler rejects names that are out of order. The program already relies on C++20, with std::span and defaulted comparisons in its headers, so the syntax is available. A member left out would still become a null pointer, so the comment on FormKeys now warns about that.

While naming the entries I drop databaseAnswer. It holds R::kWriteFailed for one dialog and R::kRewriteFailed for the other, but the click sequence passes the raw answer on and never compares it with this member. FormKeys lives in an unnamed namespace, so no other file can depend on it, and any forgotten read in this file would stop the build. Keeping it would suggest a distinction between answers that the code does not make.

Nothing changes for the dialogs, whose OkClicked handlers pass the results of RegisterUser and ModifyUser to MakeCurrent. A test with a fake view should pin down, for both kinds, that a refused target stores nothing and leaves the form open, that a rewritten exercise text reaches the view before the focus moves, and that a refused record returns no value. On success it should check that a registration returns the trimmed new id and that an edit returns the current user's id after one CloseForm call.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The two tables below fill this by position, so a member added or moved here must be added or
-// moved in both.
+// The two tables below fill this by name, in the order declared here. Each must name every member:
+// one left out compiles as a null pointer.
 struct FormKeys {
   const char* formName;
   const char* actCal;
@@ -31,14 +31,29 @@
   const char* nameMissing;
   const char* databaseFailure;
   const char* instructorName;
-  std::int16_t databaseAnswer;
   const char* middleCaption;  // of the duplicate-name text, English layout
 };
 
-constexpr FormKeys kRegistKeys{"frmUserRegist", "UREG-I-0004", "UREG-I-0001",   "UREG-I-0006", "UREG-W-0006",
-                               "UREG-C-0003",   "UREG-W-0010", R::kWriteFailed, "Middle:"};
-constexpr FormKeys kModifyKeys{"frmUserModify", "UEDT-I-0004", "UEDT-I-0001",     "UEDT-I-0006", "UEDT-W-0005",
-                               "UEDT-C-0003",   "UEDT-W-0009", R::kRewriteFailed, "Middle Name:"};
+constexpr FormKeys kRegistKeys{
+    .formName = "frmUserRegist",
+    .actCal = "UREG-I-0004",
+    .step = "UREG-I-0001",
+    .exercise = "UREG-I-0006",
+    .nameMissing = "UREG-W-0006",
+    .databaseFailure = "UREG-C-0003",
+    .instructorName = "UREG-W-0010",
+    .middleCaption = "Middle:",
+};
+constexpr FormKeys kModifyKeys{
+    .formName = "frmUserModify",
+    .actCal = "UEDT-I-0004",
+    .step = "UEDT-I-0001",
+    .exercise = "UEDT-I-0006",
+    .nameMissing = "UEDT-W-0005",
+    .databaseFailure = "UEDT-C-0003",
+    .instructorName = "UEDT-W-0009",
+    .middleCaption = "Middle Name:",
+};
 // Both dialogs share these two.
 constexpr char kNameUsedKey[] = "UREG-W-0003";
 constexpr char kNameInvalidKey[] = "UREG-W-0018";
@@ -65,18 +80,31 @@
   if (problem.focus) view.FocusField(*problem.focus);
 }
 
-// Checks and builds the record of a click; false (message shown, focus set)
-// when a target is refused.
-bool CheckClick(UserFormKind kind, UserFormView& view, UserFormInput& input) {
-  input = view.Input();
+// The part of a click that both dialogs share: reads the input, checks the targets, builds the
+// record and stores it. Gives the record as stored, or no value when a target or the record is
+// refused; the problem has then been shown.
+std::optional<UserInfo> StoreClick(UserFormKind kind, UserFormView& view) {
+  UserFormInput input = view.Input();
   // CheckTargets may rewrite the exercise text. The typed text is kept for comparison, so that the
   // box is updated only on a change, even when the value is then refused.
   const std::string typed = input.exercise;
-  const auto problem = CheckTargets(kind, input);
+  const auto refusedTarget = CheckTargets(kind, input);
   if (input.exercise != typed) view.SetExerciseText(input.exercise);
-  if (!problem) return true;
-  Show(*problem, view);
-  return false;
+  if (refusedTarget) {
+    Show(*refusedTarget, view);
+    return std::nullopt;
+  }
+  // A new user goes in with an empty id, and SetUser writes the new id into the record. The id of
+  // an edited user comes from the shared current user, not from the form, so the current user must
+  // still be the one LoadUserModify showed.
+  const bool isNew = kind == UserFormKind::Regist;
+  UserInfo user = BuildUserRecord(input, isNew ? std::string() : GetCurrentUserID());
+  const std::int16_t answer = isNew ? SetUser(user) : EditUser(user);
+  if (const auto problem = RecordAnswerProblem(kind, answer, input, GetLanguage())) {
+    Show(*problem, view);
+    return std::nullopt;
+  }
+  return user;
 }
 
 }  // namespace
@@ -184,16 +212,9 @@
 
 std::optional<std::string> RegisterUser(UserFormView& view) {
   WriteTraceLog("0", kRegistKeys.formName, "btnUserRegist_Click Start");
-  UserFormInput input;
-  if (!CheckClick(UserFormKind::Regist, view, input)) return std::nullopt;
-  // The record goes in with an empty id, and the new id is read from the same record after
-  // SetUser, so it has to be a variable that outlives the call.
-  UserInfo user = BuildUserRecord(input, "");
-  if (const auto problem = RecordAnswerProblem(UserFormKind::Regist, SetUser(user), input, GetLanguage())) {
-    Show(*problem, view);
-    return std::nullopt;
-  }
-  const std::string userId = TrimBlanks(user.USER_ID);
+  const auto user = StoreClick(UserFormKind::Regist, view);
+  if (!user) return std::nullopt;
+  const std::string userId = TrimBlanks(user->USER_ID);
   WriteTraceLog("0", kRegistKeys.formName, "Regist UserID = " + userId);
   // A download that waits for this user goes on under the new user.
   const bool downloadWaits = !GetReceiveCPUNo().empty();
@@ -206,18 +227,10 @@
 
 std::optional<std::string> ModifyUser(UserFormView& view) {
   WriteTraceLog("0", kModifyKeys.formName, "btnUserModify_Click Start");
-  UserFormInput input;
-  if (!CheckClick(UserFormKind::Modify, view, input)) return std::nullopt;
-  // The id comes from the shared current user, not from the form, so the current user must still
-  // be the one LoadUserModify showed.
-  const std::string userId = GetCurrentUserID();
-  if (const auto problem =
-          RecordAnswerProblem(UserFormKind::Modify, EditUser(BuildUserRecord(input, userId)), input, GetLanguage())) {
-    Show(*problem, view);
-    return std::nullopt;
-  }
+  const auto user = StoreClick(UserFormKind::Modify, view);
+  if (!user) return std::nullopt;
   view.CloseForm(RecvNext::None);
-  return userId;
+  return user->USER_ID;
 }
 
 void CancelUserRegist(UserFormView& view) {
